The device screen test follows one path: the Accounts button of the first device in a store with a single company. The Shop button is never pressed, so a screen that always opened the Accounts log would pass. With one company, a device list that ignored its parent company would pass too.

Please cover the log behind both database buttons, and a second company whose device shows its own database button, neither of the first company's log buttons, and an empty log. Cases should not depend on pages left open by an earlier one. Keep the existing checks.

The present test walks a single route. It pushes the device list for company 10, opens the first card, finds the button `btnLog42`, clicks it and expects the title "Logs of Accounts" with one card that carries "ERR:accounts locked". Each step is sound, but the route is the only one taken, so the test says less about the relations between the records than the seeded data would allow.

The first gap is the other database. The seed already writes a log entry for token 41, "ERR:shop sync failed", yet no button for token 41 is looked up. That entry only serves as something that must stay out of the Accounts log. If the screen opened the log of token 42 whichever button was pressed, the present checks would all succeed, because 42 is also the value they expect.

The second gap is the company. The header comment says that the store holds one company, so the devices in it all belong to company 10. The list is asked for with `parentId` 10 and compared with "Till 1" and "Till 2". A list that dropped the `parentId` filter would return the same two titles, so this comparison proves the order of the names but not the restriction to the company.

For the first gap I turn the existing test into a data-driven one, with a row for Shop and a row for Accounts. Each row carries the token id, the database name and the message. This suits the route well, because the button name, the log title and the message are the only things that differ between the two databases. A copied test body would repeat the navigation and leave two versions to maintain, while a loop inside one test would stop at the first failing database and hide the result of the other.

The Shop row shows the difference with values. Today token 41 leads to no check at all. With the data rows, `token` is 41, so the test looks for `btnLog41` and `btnStatistics41`, clicks the former, and expects the title "Logs of Shop", one card, and the label "ERR:shop sync failed". A screen stuck on token 42 would show "Logs of Accounts" and fail at the title. The Accounts row yields `btnLog42`, "Logs of Accounts" and "ERR:accounts locked", exactly what is expected today.

For the second gap I seed company 11 with device 23, database 33 called Stock, and token 43 that joins them. The device is named "Till 0" on purpose. Cards are expected in name order, so if the company filter were lost, the list for company 10 would become "Till 0", "Till 1", "Till 2" and the existing comparison with two titles would fail. That check therefore becomes sharper without any change to its own text.

The new case then opens the device list for company 11. It expects a title built from that company's name and exactly one card, "Till 0". On the device's form it expects `btnLog43` and requires that `btnLog41` and `btnLog42` are absent. Those two absences state that another company's tokens do not reach this form, which could not be expressed while the store held one company.

I give token 43 no log entry, so its button also covers the empty log. The two seeded entries name tokens 41 and 42, and an unfiltered log would show them here. The expected result is the title "Logs of Stock" and no cards. An empty result can be checked too early, before anything has loaded, so the check comes after `listLoaded` has waited for the log list and after `isLoading()` answers false. The title comparison in between also confirms that the page on top is the right one.

More than one case now needs a window. The present test creates it in its own body, and repeating that would leave each case responsible for the setup. I move the creation into `init()`, which Qt Test runs before each test function and each data row, and destroy the window in `cleanup()`. Every case then starts with a fresh navigation stack rather than on top of an earlier case's log page.

Destroying the window in `cleanup()` also matters for order. If `init()` merely assigned a new `MainPage` over the old one, `std::make_unique` would build the second window before the first was destroyed, and both would exist for a moment. The window owns the navigation, so I prefer that two of them never overlap. Seeding stays in `initTestCase()`, since the cases only read the records and need no fresh store.

Both tests start by opening a company's device list, so that step becomes a small helper, `openDevices`, which takes the company id and answers whether the list loaded. It returns a `bool` because `QVERIFY` returns from the function it stands in without a value, and would only end the helper rather than the test. The caller wraps the answer in `QVERIFY`, the same pattern that `listLoaded` already follows.

I considered opening "Till 2" as the device without databases, but the route in use goes through `uitest::firstCard`, and "Till 2" is the second card. Whether `uitest::openCard` accepts a card picked some other way would still have to be checked. A second company with a single device reaches its form through the same calls as today, and it tests the company restriction as well, so it gives more for the same effort.

The header comment has to follow, because it speaks of one company and says that the test must create the window first. The checks on the read-only identifier, the statistics button, the single log card and its " server exception" title all stay, and they now run for both databases. What should remain pinned down is the pairing itself: a company with its devices, a device with its tokens, and a token with its own log entries.

@@ -1,10 +1,10 @@
 /*
- * Seeds a local store with one company, its devices and databases, and a token and a log entry per
- * database, then drives a main window through them: device list, one device's form, the log behind
- * one of its buttons. Seeding runs once, before the test, and sets the data directory before the
- * first record is put. The ids carry the path: a token joins a device to a database, and a log
- * entry names its token, not its database. The list helpers read the window, so the test must
- * create it first.
+ * Seeds a local store with two companies, their devices, databases and tokens, and a log entry for
+ * each database of the first one, then drives a main window through them: device list, a device's
+ * form, the log behind one of its buttons. Seeding runs once, before the tests, and sets the data
+ * directory before the first record is put. The ids carry the path: a token joins a device to a
+ * database, and a log entry names its token, not its database. The list helpers read the window,
+ * so init() creates it before each test.
  */
 #include "UiTestSupport.h"
 #include "controls/Button.h"
@@ -44,6 +44,15 @@
 
     GenListPage *topList() { return uitest::topList(*m_window); }
     bool listLoaded(const QString &table) { return uitest::waitForList(*m_window, table, 0); }
+    // Opens the list of the devices below a company, whose record gives the list's title its name.
+    bool openDevices(qint64 companyId) {
+        GenListArguments devices;
+        devices.tableName = QStringLiteral("AdminDevice");
+        devices.parentId = companyId;
+        devices.parentTableName = QStringLiteral("AdminCompany");
+        m_window->navigator()->push({kRouteGenList, devices});
+        return listLoaded(QStringLiteral("AdminDevice"));
+    }
 
 private slots:
     void initTestCase() {
@@ -78,6 +87,27 @@
             token.databaseId = id;
             store(token);
         }
+        // A second company, whose one device has a token without log entries. "Till 0" sorts before
+        // the devices of company 10, so in their list it would also take the first card's place.
+        AdminCompany second;
+        second.externalIntId = 11;
+        second.name = QStringLiteral("Second Company");
+        store(second);
+        AdminDevice till;
+        till.externalIntId = 23;
+        till.companyId = 11;
+        till.name = QStringLiteral("Till 0");
+        store(till);
+        AdminDatabase stock;
+        stock.externalIntId = 33;
+        stock.companyId = 11;
+        stock.name = QStringLiteral("Stock");
+        store(stock);
+        AdminDatabaseToken access;
+        access.externalIntId = 43;
+        access.deviceId = 23;
+        access.databaseId = 33;
+        store(access);
         for (auto [token, message] :
              {std::pair{41, "ERR:shop sync failed"}, std::pair{42, "ERR:accounts locked"}}) {
             AdminLog log;
@@ -91,19 +121,30 @@
         }
     }
 
-    void aDevicesDatabaseButtonOpensThatDatabasesLog() {
+    // A window of its own for each test and data row, so that none starts on another's pages.
+    void init() {
         m_window = std::make_unique<MainPage>(InitAppData{QStringLiteral("/")});
         m_window->resize(1000, 800);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Asks for the devices below company 10; the title checked further down takes its name
-        // from that record.
-        GenListArguments devices;
-        devices.tableName = QStringLiteral("AdminDevice");
-        devices.parentId = 10;
-        devices.parentTableName = QStringLiteral("AdminCompany");
-        m_window->navigator()->push({kRouteGenList, devices});
-        QVERIFY(listLoaded(QStringLiteral("AdminDevice")));
+    }
+
+    void cleanup() { m_window.reset(); }
+
+    void aDevicesDatabaseButtonOpensThatDatabasesLog_data() {
+        QTest::addColumn<int>("token");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Shop") << 41 << QStringLiteral("Shop") << QStringLiteral("ERR:shop sync failed");
+        QTest::newRow("Accounts") << 42 << QStringLiteral("Accounts")
+                                  << QStringLiteral("ERR:accounts locked");
+    }
+
+    void aDevicesDatabaseButtonOpensThatDatabasesLog() {
+        QFETCH(int, token);
+        QFETCH(QString, database);
+        QFETCH(QString, message);
+        QVERIFY(openDevices(10));
         GenListPage *list = topList();
         QCOMPARE(list->titleBar()->inputs().title, QStringLiteral("devices of Peeters Bakery"));
         QTRY_COMPARE(uitest::cardTitles(list), (QStringList{"Till 1", "Till 2"}));
@@ -113,14 +154,14 @@
         QVERIFY(form);
         QCOMPARE(uitest::lineEditor(form, QStringLiteral("name"))->text(), QStringLiteral("Till 1"));
         QVERIFY(uitest::lineEditor(form, QStringLiteral("identifier"))->isReadOnly());
-        // The button names end in the token's id, so 42 is the button for Accounts.
-        auto *accounts = form->findChild<Button *>(QStringLiteral("btnLog42"));
-        QVERIFY(accounts);
-        QVERIFY(form->findChild<Button *>(QStringLiteral("btnStatistics42")));
-        QVERIFY(uitest::click(accounts));
+        // The button names end in the token's id, not the database's.
+        auto *button = form->findChild<Button *>(QStringLiteral("btnLog%1").arg(token));
+        QVERIFY(button);
+        QVERIFY(form->findChild<Button *>(QStringLiteral("btnStatistics%1").arg(token)));
+        QVERIFY(uitest::click(button));
         QVERIFY(listLoaded(QStringLiteral("AdminLog")));
         GenListPage *log = topList();
-        QCOMPARE(log->titleBar()->inputs().title, QStringLiteral("Logs of Accounts"));
+        QCOMPARE(log->titleBar()->inputs().title, QStringLiteral("Logs of %1").arg(database));
         QTRY_COMPARE(log->list()->cardViews().size(), 1);
         // Only the entry of that database's token, named on the cloud's scale.
         QVERIFY(uitest::cardTitles(log).first().endsWith(QStringLiteral(" server exception")));
@@ -129,7 +170,30 @@
         QStringList shown;
         for (const QLabel *label : log->list()->cardViews().first()->findChildren<QLabel *>())
             shown << label->text();
-        QVERIFY(shown.contains(QStringLiteral("ERR:accounts locked")));
+        QVERIFY(shown.contains(message));
+    }
+
+    void anotherCompanysDeviceShowsItsOwnDatabaseAndAnEmptyLog() {
+        QVERIFY(openDevices(11));
+        GenListPage *list = topList();
+        QCOMPARE(list->titleBar()->inputs().title, QStringLiteral("devices of Second Company"));
+        QTRY_COMPARE(uitest::cardTitles(list), (QStringList{"Till 0"}));
+
+        GenFormPage *form = uitest::openCard(*m_window, uitest::firstCard(*m_window));
+        QVERIFY(form);
+        QCOMPARE(uitest::lineEditor(form, QStringLiteral("name"))->text(), QStringLiteral("Till 0"));
+        auto *stock = form->findChild<Button *>(QStringLiteral("btnLog43"));
+        QVERIFY(stock);
+        // The tokens of company 10's device have no button here.
+        QVERIFY(!form->findChild<Button *>(QStringLiteral("btnLog41")));
+        QVERIFY(!form->findChild<Button *>(QStringLiteral("btnLog42")));
+        QVERIFY(uitest::click(stock));
+        QVERIFY(listLoaded(QStringLiteral("AdminLog")));
+        GenListPage *log = topList();
+        QCOMPARE(log->titleBar()->inputs().title, QStringLiteral("Logs of Stock"));
+        // The entries in the store name other tokens, so this log stays empty.
+        QTRY_VERIFY(!log->list()->isLoading());
+        QVERIFY(log->list()->cardViews().isEmpty());
     }
 };
 
